When a firewall tool fails during the Linux firewall check without saying why, the page gets a failure text with no reason in it. If a signal ends the tool halfway through its answer, the page may even be shown that half answer as though it were the reason. Such failures should say which command was run and how it ended, so that the user or support can tell a crash from a refusal. A reason that the tool writes to standard error must still be shown as it is today, and the successful answers must not change.

The check runs firewall-cmd or ufw as the user and turns what they print into an answer for the page. When a run does not succeed, `reader_refused` builds the failure. It takes standard error if that holds anything but white space, and otherwise standard output. It hands the chosen text to `firewall_check_outcome`, which puts it into the failure text, repaired and trimmed.

That choice assumes a failing tool always writes something. If both streams are blank, `quiet` is true, the empty standard output is passed on, and the failure carries no reason at all. The `ProcessResult` still holds the exit code or the signal at that point, but nothing uses it. The page therefore learns that the check failed, but not which tool failed or how.

The second weakness concerns a tool that a signal ends. `ProcessResult` keeps whatever was written until then, and `succeeded` is false because `end` is `signalled`. With a blank standard error, `reader_refused` then quotes standard output. For a tool that was killed, that output is an answer cut short and not an explanation. The user would read zone names or rule lines where a cause should stand.

Take `firewall-cmd --zone=home --list-services` ending with exit code 1 and writing nothing. Today `reader_refused` calls `firewall_check_outcome({}, "")`, so the reason is empty. With the new code the reason is `firewall-cmd --zone=home --list-services: ended with exit code 1`. Naming the whole command matters here, because `check_firewalld` asks the same question once for each active zone, and the tool's name alone would not say which zone was being read.

Now take `firewall-cmd --get-active-zones`, ended by signal 9 after printing `home` and an indented interface line. Today those two lines become the reason. With the new code the reason is `firewall-cmd --get-active-zones: ended by signal 9`. If the same run had written a message to standard error first, that message would still win, since it is the tool's own account of the trouble.

To name the command, the failure code needs the tool and its arguments, which `reader_refused` does not receive today. I could add two more parameters to it and repeat them at each of its call sites. The tool, the arguments and the time limit already travel together through `read_with` and `read_installed`, however, so I group them in a small struct, `FirewallReading`. Each function then takes one value, and a failure cannot name a different command from the one that ran.

Another option is to put the ending in front of every refusal, including those where the tool explained itself. I decide against that. The refusal of ufw to an ordinary user is a normal outcome of this check, and the message it writes is already what the user needs. Adding an exit code there would change a text the page shows today and make it no clearer. The ending is therefore used only where no usable reason exists.

Both callers of `read_installed` do the same thing with its result: they pass on the error, test `succeeded`, call `reader_refused`, and then use only `standard_output`. I fold those steps into `read_answer`, which gives either the text that was printed or the failure. `check_firewalld` then has one failure branch per question. `read_answer` also covers the tool that has disappeared since the previous call, with the same "program not found" reason as now.

The `--state` call stays on `read_with`, because there an end other than 0 is information and not a refusal. It leads on to ufw, and a missing firewall-cmd is an ordinary case too. The first `ufw` call needs the same distinction between "not installed" and "ran". For this reason `read_with` keeps its optional result, and only the way it receives its input changes.

Handling ufw inline in `run_firewall_check` would now mix the choice of firewall with the reading of one. I move it into `check_ufw`, next to `check_firewalld`. It keeps the order of its tests: first the success of the run, then whether a status line was found, then active or inactive. It receives the reading as well as the result, since either of the first two tests may end in `reader_refused`.

There is one more silent case in ufw. It can end with 0 and print nothing, in which case `ufw_status_active` finds no status line and the check refuses. "Ended with exit code 0" would be a puzzling reason for a failure, so `ending_text` says `gave no answer` for that, and the page reads `ufw status verbose: gave no answer`. If ufw ends with 0 and prints something without a status line, its output is still quoted, provided standard error is blank.

An empty answer must not be confused with a silent failure. A zone with no services makes firewall-cmd end with 0, presumably with a blank line. `read_answer` tests only `succeeded` there, so the blank text goes to `firewalld_words` as before and the zone is simply not among the admitting ones. White space counts as silence only inside `reader_refused`, which is also how the present `quiet` test treats standard error.

The failures to start a tool and the time-outs go through `firewall_reader_failed_text` and begin with the tool's name and a colon. That prefix is spelled out three times at present, so I put it in `reader_failed`. These texts keep their exact form: a run stopped at 60 seconds still reads `ufw: timed out after 60 s` inside its failure text. The full command appears only in the new reasons, so existing expectations about the time-out text should hold.

Tests can put small scripts named `firewall-cmd` and `ufw` on PATH. They should pin down a silent non-zero exit for one zone out of two, a script that prints a zone and then kills itself, and a `ufw` that ends with 0 and says nothing. Two more cases guard what stays: a message on standard error must be quoted without any ending added, and so must a message on standard output from a tool that exits by itself with a failure code.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/firewall.h"
@@ -30,6 +33,14 @@
 constexpr int kPkexecNotAuthorised = 127;
 constexpr std::string_view kPkexecNotAuthorisedReason = "not authorised to change the firewall";
 
+// One question to a firewall tool: the tool, what it is asked, and how long
+// the answer may take.
+struct FirewallReading {
+    std::string_view tool;
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds time_limit;
+};
+
 std::string time_limit_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return "timed out after " + std::to_string(limit.count() / 1000) + " s";
     return "timed out after " + std::to_string(limit.count()) + " ms";
@@ -44,53 +55,83 @@
 
 bool succeeded(const ProcessResult& ran) { return ran.end == ProcessEnd::exited && ran.code == 0; }
 
+// The check's failure for a reader that could not be started or waited for.
+std::unexpected<std::string> reader_failed(const FirewallReading& reading, std::string_view reason) {
+    return std::unexpected(firewall_reader_failed_text(std::string(reading.tool) + ": " + std::string(reason)));
+}
+
 // One run of a firewall reader: its result, nothing when it is not installed,
 // or the text the page is told.
-std::expected<std::optional<ProcessResult>, std::string> read_with(std::string_view tool,
-                                                                   std::vector<std::string> arguments,
-                                                                   std::chrono::milliseconds time_limit) {
-    auto ran = run_process(tool, arguments, tools::tool_options(time_limit, OnTimeLimit::kill));
+std::expected<std::optional<ProcessResult>, std::string> read_with(const FirewallReading& reading) {
+    auto ran = run_process(reading.tool, reading.arguments,
+                           tools::tool_options(reading.time_limit, OnTimeLimit::kill));
     if (!ran) {
         if (ran.error().not_found()) return std::optional<ProcessResult>();
-        return std::unexpected(firewall_reader_failed_text(std::string(tool) + ": " + ran.error().text));
-    }
-    if (ran->end == ProcessEnd::timed_out)
-        return std::unexpected(firewall_reader_failed_text(std::string(tool) + ": " + time_limit_text(time_limit)));
+        return reader_failed(reading, ran.error().text);
+    }
+    if (ran->end == ProcessEnd::timed_out) return reader_failed(reading, time_limit_text(reading.time_limit));
     return std::optional<ProcessResult>(std::move(*ran));
 }
 
-// Like read_with, for a tool that was there a moment ago.
-std::expected<ProcessResult, std::string> read_installed(std::string_view tool, std::vector<std::string> arguments,
-                                                         std::chrono::milliseconds time_limit) {
-    auto ran = read_with(tool, std::move(arguments), time_limit);
+// The tool and its arguments as one line, to name a reading in a failure.
+std::string command_text(const FirewallReading& reading) {
+    std::string text(reading.tool);
+    for (const std::string& argument : reading.arguments) text += " " + argument;
+    return text;
+}
+
+// How a reader ended, for one that gave no reason itself.
+std::string ending_text(const ProcessResult& ran) {
+    if (ran.end == ProcessEnd::signalled) return "ended by signal " + std::to_string(ran.code);
+    if (ran.code != 0) return "ended with exit code " + std::to_string(ran.code);
+    return "gave no answer";
+}
+
+// The check's failure for a reader that ran but did not answer as it should:
+// what it said on standard error, else on standard output, else the command
+// and how it ended. What a reader ended by a signal left on standard output is
+// an answer cut short, not a reason, so it is passed over.
+std::expected<std::string, std::string> reader_refused(const FirewallReading& reading, const ProcessResult& ran) {
+    if (!trim_white_space(ran.standard_error).empty()) return firewall_check_outcome({}, ran.standard_error);
+    if (ran.end != ProcessEnd::signalled && !trim_white_space(ran.standard_output).empty())
+        return firewall_check_outcome({}, ran.standard_output);
+    return firewall_check_outcome({}, command_text(reading) + ": " + ending_text(ran));
+}
+
+// The standard output of a tool that was there a moment ago, when it ended
+// with 0; else the text the page is told.
+std::expected<std::string, std::string> read_answer(const FirewallReading& reading) {
+    auto ran = read_with(reading);
     if (!ran) return std::unexpected(std::move(ran.error()));
-    if (!*ran) return std::unexpected(firewall_reader_failed_text(std::string(tool) + ": " + std::string(kProgramNotFoundText)));
-    return std::move(**ran);
-}
-
-// The check's failure for a reader that ran but did not answer as it should:
-// what it said on standard error, else on standard output.
-std::expected<std::string, std::string> reader_refused(const ProcessResult& ran) {
-    const bool quiet = trim_white_space(ran.standard_error).empty();
-    return firewall_check_outcome({}, quiet ? ran.standard_output : ran.standard_error);
+    if (!*ran) return reader_failed(reading, kProgramNotFoundText);
+    if (!succeeded(**ran)) return reader_refused(reading, **ran);
+    return std::move((*ran)->standard_output);
 }
 
 std::expected<std::string, std::string> answer(const std::string& text) { return firewall_check_outcome(text, {}); }
 
 std::expected<std::string, std::string> check_firewalld(std::chrono::milliseconds time_limit) {
-    const auto active = read_installed(tools::kFirewallCmd, {"--get-active-zones"}, time_limit);
+    const auto active = read_answer({tools::kFirewallCmd, {"--get-active-zones"}, time_limit});
     if (!active) return std::unexpected(active.error());
-    if (!succeeded(*active)) return reader_refused(*active);
-    const std::vector<std::string> zones = tools::firewalld_active_zones(active->standard_output);
+    const std::vector<std::string> zones = tools::firewalld_active_zones(*active);
     std::vector<std::string> admitting;
     for (const std::string& zone : zones) {
-        const auto services = read_installed(tools::kFirewallCmd, {"--zone=" + zone, "--list-services"}, time_limit);
+        const auto services = read_answer({tools::kFirewallCmd, {"--zone=" + zone, "--list-services"}, time_limit});
         if (!services) return std::unexpected(services.error());
-        if (!succeeded(*services)) return reader_refused(*services);
-        const std::vector<std::string> names = tools::firewalld_words(services->standard_output);
+        const std::vector<std::string> names = tools::firewalld_words(*services);
         if (std::ranges::find(names, tools::kFirewalldService) != names.end()) admitting.push_back("Allow|" + zone);
     }
     return answer(tools::check_text("firewalld=True", zones, {}, admitting));
+}
+
+// The answer from a finished `ufw status verbose`; `reading` is what was run.
+std::expected<std::string, std::string> check_ufw(const FirewallReading& reading, const ProcessResult& status) {
+    // ufw lets only root read its rules; that refusal is the check's failure.
+    if (!succeeded(status)) return reader_refused(reading, status);
+    const std::optional<bool> active = tools::ufw_status_active(status.standard_output);
+    if (!active) return reader_refused(reading, status);
+    if (!*active) return answer(tools::check_text("ufw=False", {}, {}, {}));
+    return answer(tools::check_text("ufw=True", {}, {}, tools::ufw_lan_rule_entries(status.standard_output)));
 }
 
 }  // namespace
@@ -140,21 +181,14 @@
 // whatever port they admit.
 std::expected<std::string, std::string> run_firewall_check(std::uint16_t, std::chrono::milliseconds time_limit) {
     // firewall-cmd answers --state with 0 only while firewalld runs.
-    const auto firewalld = read_with(tools::kFirewallCmd, {"--state"}, time_limit);
+    const auto firewalld = read_with({tools::kFirewallCmd, {"--state"}, time_limit});
     if (!firewalld) return std::unexpected(firewalld.error());
     if (*firewalld && succeeded(**firewalld)) return check_firewalld(time_limit);
 
-    const auto ufw = read_with(tools::kUfw, {"status", "verbose"}, time_limit);
+    const FirewallReading ufw_reading{tools::kUfw, {"status", "verbose"}, time_limit};
+    const auto ufw = read_with(ufw_reading);
     if (!ufw) return std::unexpected(ufw.error());
-    if (*ufw) {
-        const ProcessResult& status = **ufw;
-        // ufw lets only root read its rules; that refusal is the check's failure.
-        if (!succeeded(status)) return reader_refused(status);
-        const std::optional<bool> active = tools::ufw_status_active(status.standard_output);
-        if (!active) return reader_refused(status);
-        if (!*active) return answer(tools::check_text("ufw=False", {}, {}, {}));
-        return answer(tools::check_text("ufw=True", {}, {}, tools::ufw_lan_rule_entries(status.standard_output)));
-    }
+    if (*ufw) return check_ufw(ufw_reading, **ufw);
     // firewalld installed but stopped, or no firewall at all: nothing blocks.
     return answer(tools::check_text(*firewalld ? "firewalld=False" : "", {}, {}, {}));
 }
